IniFile does more work than it needs to when it loads a settings or results file, reads values from it and builds the text to be saved. Loading rebuilds the whole text byte by byte even when no section line is damaged. Reading a string looks the key up twice, and numbers are copied before they are parsed. Each line of output goes through temporary strings.

Please remove this overhead, because the larger results files go through these paths with many keys. Values, defaults, the repair of damaged lines and the bytes written must stay exactly as they are.

The cost sits in three places that every settings file passes through: the repair step before parsing, the lookups behind the read functions, and the loop in text() that writes sections and keys. None of them is wrong, but each one copies or searches more than its result requires. The largest file the program writes is the Golf results, at about 20 KiB, while the size limit for these files is 1 MiB. The work per byte and per key is therefore what matters.

The function repaired() reserves a second buffer of the full size plus one and appends every byte to it separately. The only thing it ever inserts is a "]" at the end of a section line that lacks one. A file that this program has written has no such line, so in the normal case the function produces an identical copy. Each `result += byte` is also a QByteArray append with its own checks, which is an expensive way to copy a block.

I keep the scan and its three branches as they are, because they decide what counts as an open section, and change only how bytes reach the result. A position `at` follows the loop, and `copied` records how much of the text the result already holds. When a line ends with its section still open, the stretch up to that position is appended in one call, followed by the bracket. If the result is still empty after the last line, no section line needed repair and the text itself is returned. An empty result is a reliable sign of this, since any repair of a section line puts at least the "]" in it.

Take `[CS\r\nCS=1\r\n`, which is 11 bytes. Today the loop appends `[CS` byte by byte, adds "]" when it meets the "\r", and then appends the other 8 bytes one at a time. With the new code the "\r" is at position 3, so three bytes are appended at once, then "]", and the last 8 bytes follow in one append at the end. Both give `[CS]\r\nCS=1\r\n`. For `[CS]\r\nCS=1\r\n` the bracket clears `openSection`, the result stays empty and the text comes back without a second buffer.

On the reading side, readString() calls hasKey() and then readBytes(). Each of them converts the section and the key to Latin-1 and searches the parsed file, so one string that is present costs four conversions and two searches. The first search has already found the pointer that the second one needs. A single lookup in Data, returning that pointer or null, lets hasKey(), readBytes() and readString() share one form, and readString() then needs two conversions and one search.

The distinction between a missing key and an empty value has to survive this. A null pointer means that the key is missing and gives the default, while a key with nothing after "=" gives a non-null pointer to an empty string and still decodes as empty text. Testing the pointer, and not the length of the value, keeps that difference.

readInteger() and readFloat() copy the value into a new QByteArray only to parse it and throw the copy away. I let them parse over the stored bytes through QByteArray::fromRawData. This is safe because the borrowed array lives only within one expression and no write to the file can happen meanwhile. readBytes() and readString() keep making an owned copy: the first hands its result to the caller, who may keep it across later writes, and for the second I prefer not to rely on what AnsiText::decode does with its argument.

readFloat() deserves a closer look, because it replaces ',' with '.' and must not alter the stored value. QByteArray does not own raw data, so it detaches before it modifies anything. For `0,75` the present code copies the value, changes the comma in the copy and returns 0.75. The new code borrows `0,75`, makes its own copy only when the comma is replaced, and also returns 0.75, while the stored text keeps its comma. A missing key yields an empty array, for which toInt and toDouble report failure, so the default is returned as before.

In text(), every key line builds a QByteArray from the name and concatenates the "=", the value and the line end into temporaries before the finished line is appended. Appending the four pieces directly to `text` gives the same bytes without them, and the section header gets the same treatment. I considered walking the parser's own key map to avoid the GetValue call for each key, but then this loop would have to choose the first of two equal keys itself. Keeping GetValue leaves that choice where it is now, and the sort by load order is untouched.

No public signature changes, so callers need nothing. Tests should pin down the results: an unclosed section in the middle of a file, one at the very end without a line break, two unclosed sections in a row, and a sound file that comes back unchanged. For the readers, a missing key beside an empty value is worth checking, and so is a comma number that is read twice and then written out by text() with its comma intact.

@@ -32,12 +32,19 @@
 {
     text.replace('\0', '\n');
     QByteArray result;
-    result.reserve(text.size() + 1);
+    qsizetype at = 0;
+    qsizetype copied = 0; // How much of the text the result already holds.
     bool lineStarted = false;
     bool openSection = false;
+    const auto copyUpToHere = [&] {
+        result.append(text.constData() + copied, at - copied);
+        copied = at;
+    };
     const auto endLine = [&] {
-        if (openSection)
+        if (openSection) {
+            copyUpToHere();
             result += ']';
+        }
         lineStarted = openSection = false;
     };
     for (const char byte : std::as_const(text)) {
@@ -49,9 +56,13 @@
         } else if (byte == ']') {
             openSection = false;
         }
-        result += byte;
+        ++at;
     }
     endLine();
+    // No section line lacked its "]": the text serves as it is.
+    if (result.isEmpty())
+        return text;
+    copyUpToHere();
     return result;
 }
 
@@ -76,6 +87,21 @@
 {
     // Case-insensitive names; multi-key so that the first of two equal keys is the one read.
     CSimpleIniA ini{false, true, false};
+
+    // The value as the parser holds it, null when there is no such key. Good until the next
+    // change to the file.
+    const char *value(const QString &section, const QString &key) const
+    {
+        return ini.GetValue(section.toLatin1().constData(), key.toLatin1().constData());
+    }
+
+    // The same bytes for parsing on the spot, not copied; empty when there is no such key.
+    QByteArray borrowedValue(const QString &section, const QString &key) const
+    {
+        const char *found = value(section, key);
+        return found ? QByteArray::fromRawData(found, static_cast<qsizetype>(qstrlen(found)))
+                     : QByteArray();
+    }
 };
 
 IniFile::IniFile()
@@ -115,27 +141,26 @@
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    return data->ini.GetValue(section.toLatin1().constData(), key.toLatin1().constData())
-        != nullptr;
+    return data->value(section, key) != nullptr;
 }
 
 QByteArray IniFile::readBytes(const QString &section, const QString &key,
                               const QByteArray &def) const
 {
-    const char *value
-        = data->ini.GetValue(section.toLatin1().constData(), key.toLatin1().constData());
+    const char *value = data->value(section, key);
     return value ? QByteArray(value) : def;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    return hasKey(section, key) ? AnsiText::decode(readBytes(section, key, {})) : def;
+    const char *value = data->value(section, key);
+    return value ? AnsiText::decode(QByteArray(value)) : def;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
     bool ok = false;
-    const int value = readBytes(section, key, {}).trimmed().toInt(&ok, 10);
+    const int value = data->borrowedValue(section, key).trimmed().toInt(&ok, 10);
     return ok ? value : def;
 }
 
@@ -147,7 +172,8 @@
 double IniFile::readFloat(const QString &section, const QString &key, double def) const
 {
     bool ok = false;
-    const double value = readBytes(section, key, {}).trimmed().replace(',', '.').toDouble(&ok);
+    const double value
+        = data->borrowedValue(section, key).trimmed().replace(',', '.').toDouble(&ok);
     return ok ? value : def;
 }
 
@@ -194,13 +220,18 @@
     for (const auto &section : sections) {
         if (!text.isEmpty())
             text += "\r\n";
-        text += '[' + QByteArray(section.pItem) + "]\r\n";
+        text += '[';
+        text += section.pItem;
+        text += "]\r\n";
         CSimpleIniA::TNamesDepend keys;
         data->ini.GetAllKeys(section.pItem, keys);
         keys.sort(CSimpleIniA::Entry::LoadOrder());
-        for (const auto &key : keys)
-            text += QByteArray(key.pItem) + '=' + data->ini.GetValue(section.pItem, key.pItem)
-                + "\r\n";
+        for (const auto &key : keys) {
+            text += key.pItem;
+            text += '=';
+            text += data->ini.GetValue(section.pItem, key.pItem);
+            text += "\r\n";
+        }
     }
     return text;
 }
